Packing a k-mer, tiling a read into k-mers, expanding a k-mer to letters and reverse-complementing a letter string all handle one base at a time, with a table lookup per base and usually a branch too. These are the inner loops of the k-mer code, and reads are mostly long runs of plain bases, so much of that work is repeated needlessly. Please make these four operations work on several bases at once where the length allows. Results must stay identical, including lowercase input, non-base characters, and the positions marked invalid around them.

The letter loops here all have the same shape. `PackAt` calls `CodeOf` on one character, tests the sign, shifts `mer` by two bits and repeats. The inner loop of the tiler does the same for `tail[i]`, the base that each new position adds. `ExpandMer` writes one letter per pass from the top two bits, and both letter forms of reverse complement call `ComplementLetter` once per character.

None of this is wrong, but it is narrow. A base carries two bits, so eight letters fit in one 64-bit word and their codes fit in sixteen bits. In a run of plain bases the present tiler still asks, at every position, whether the character is a base, and it makes each k-mer wait for the previous one. One question for eight letters is enough, and the eight k-mers can then be computed independently from the last known one.

I want the same block primitive under all four operations, not a trick for the tiler alone. `LoadBlock` puts eight characters in a word with the first one in the top byte. It builds the word with shifts, so the result does not depend on the byte order of the machine and no platform intrinsic is needed. Compilers commonly turn such a loop into a single load, but correctness does not rest on that.

The codes come from the letters themselves. Bits 1 and 2 of A, C, G and T, in either case, are 0, 1, 3 and 2, and XORing that value with its own upper bit gives 0, 1, 2 and 3, which are the codes that `baseCodes` holds. `CodesOf` does this in all eight bytes at once. It returns some code even for a character that is not a base, so a separate check has to follow.

For that check I turn the codes back into capital letters and compare them with the input after clearing the lowercase bit. Clearing bit 5 merges only the two cases of a letter, so exactly the eight accepted characters pass, and a byte above 0x7F keeps its top bit and fails. For N, which is 0x4E, the computed code is 2, the rebuilt letter is G at 0x47, and the XOR is 0x09, so the byte is flagged. Because the first character sits in the top byte, counting leading zeros of the XOR and dividing by eight gives the offset of the first offending character.

There is one real cost: the letter-to-code mapping now exists both as a table and as arithmetic. I do not want those two to drift apart, so a `static_assert` compares them for all 256 byte values, both on what counts as a base and on the code. If someone changes the table without the arithmetic, the build stops. The table itself stays, because the single-base paths still use it.

In `PackAt` I take whole blocks while at least eight characters remain, and then the present loop finishes the rest. With 21 bases that means two blocks and five single characters. On a non-base `packedMer` is still 0, and `badOffset` is still the first bad position, since earlier blocks have already passed. That offset matters because the tiler skips ahead by it.

The tiler gains most. Take `merSize` 4 and the read ACGTACGTACGT, which has nine positions. The first k-mer is 0x1B00000000000000. Today the other eight positions each take their own lookup and branch, starting with 0x6C00000000000000 for CGTA. With blocks, the next eight bases gather to 0x1B1B. Position 1 is the first k-mer shifted left by 2, combined with the top two bits of 0x1B1B, which are zero, so it is again 0x6C00000000000000. Position 8 is 0x1B1B shifted left by 56, which is 0x1B00000000000000, as before.

That example also covers a k-mer shorter than the block. Surplus codes are pushed out of the top of the word by the left shift, just as they fall out over successive single steps today. Left shifts that drop high bits combine the same way whether they are done in one step or several, so each stored value matches the step-by-step one.

If a block contains a non-base, I do not try to handle it inside the block. The block loop breaks with `i` and `mer` untouched, and the existing loop walks the few good bases and then applies its existing invalidation. With ACGTACGNACGT and `merSize` 4, the block starting at the fifth base fails. Positions 1 to 3 are then stored singly, positions 4 to 7 are marked invalid because of the N, and packing restarts at position 8. The validity array is 1,1,1,1,0,0,0,0,1 under both versions. Reads dense with N pay for some failed block checks, at most one per restart, which I accept.

Expansion is the reverse route: `SpreadCodes` puts the top sixteen bits into eight bytes, and `LettersOf` turns them into capitals. It must write exactly `merSize` letters, because `Sequence.cpp` expands straight into the middle of its base buffer. The block loop therefore runs only while eight letters are still due, and the present loop writes the remainder. A size beyond 32 still yields A for the surplus letters, since zeros are shifted in.

Reverse complement cannot fall back for a whole block so cheaply, so `ComplementBlock` substitutes N for each bad byte directly. The string form loads from the front and stores each block byte-reversed at the back. For ACGTNacg the result is CGTNACGT, exactly what the per-letter loop gives. The in-place form swaps a block from each end, but only while sixteen or more characters remain, so the two blocks never overlap. The present loop and the middle-letter step then finish the rest.

I considered vector intrinsics, which would go wider, but they would bring per-platform code and dispatch into a file that otherwise needs only the standard library. I also considered a larger table indexed by several letters. That either grows very quickly or still needs a lookup per letter to form its index, and it adds cache pressure. Plain 64-bit arithmetic needs only `<bit>` for `std::countl_zero`, and the use of `std::span` in the header already implies C++20.

Tests should pin equality with a simple per-letter model. Useful lengths are those on each side of the boundaries: 7, 8, 9, 15, 16, 17, 31 and 32. A non-base should be moved through every position of a read, and lowercase letters and bytes above 0x7F should appear in every lane of a block. For expansion, a guard character after the last letter should stay untouched. I claim no speed figure; `bench/kmer_tiling_bench.cpp` already drives `GenerateMersFromRead`, so it is the place to check the gain on the tiler.

@@ -1,6 +1,7 @@
 #include "kmer/kMers.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace CommonCode {
 
@@ -14,12 +15,98 @@
 constexpr int64_t CodeOf(char c) {
     return kMers::baseCodes[static_cast<uint8_t>(c)];
 }
+
+// Blocks: eight letters, or their eight codes, in one word, a byte each, the first in the top byte.
+constexpr int32_t blockBases = 8;
+constexpr uint64_t everyByte = 0x0101010101010101ULL;
+
+constexpr uint64_t LoadBlock(const char* p) {
+    uint64_t word = 0;
+    for (int32_t j = 0; j < blockBases; ++j)
+        word = (word << 8) | static_cast<uint8_t>(p[j]);
+    return word;
+}
+
+inline void StoreBlock(uint64_t letters, char* out) {
+    for (int32_t j = 0; j < blockBases; ++j)
+        out[j] = static_cast<char>(letters >> (56 - 8 * j));
+}
+
+// Stores the block's letters last to first.
+inline void StoreReversed(uint64_t letters, char* out) {
+    for (int32_t j = 0; j < blockBases; ++j)
+        out[j] = static_cast<char>(letters >> (8 * j));
+}
+
+// Bits 2..1 of A, C, G, T (either case) are 0, 1, 3, 2. A non-base gets some code too: see NonBases.
+constexpr uint64_t CodesOf(uint64_t word) {
+    const uint64_t bits = (word >> 1) & (3 * everyByte);
+    return bits ^ ((bits >> 1) & everyByte);
+}
+
+// The capital letters of eight codes: 'A' with bits 2..1 set as above, T differing in bits 4 and 0 as well.
+constexpr uint64_t LettersOf(uint64_t codes) {
+    const uint64_t high = (codes >> 1) & everyByte;
+    const uint64_t low = codes & everyByte;
+    return ((uint64_t{'A'} * everyByte) | (high << 2) | ((high ^ low) << 1)) ^ ((high & low) * 0x11);
+}
+
+// Nonzero in exactly the bytes of word that are no base; codes is CodesOf(word).
+constexpr uint64_t NonBases(uint64_t word, uint64_t codes) {
+    return (word & (0xDF * everyByte)) ^ LettersOf(codes);
+}
+
+// Eight codes, a byte each, to 16 bits and back.
+constexpr uint64_t GatherCodes(uint64_t codes) {
+    codes = (codes | (codes >> 6)) & 0x000F000F000F000FULL;
+    codes = (codes | (codes >> 12)) & 0x000000FF000000FFULL;
+    return (codes | (codes >> 24)) & 0xFFFF;
+}
+
+constexpr uint64_t SpreadCodes(uint64_t packed) {
+    packed = (packed | (packed << 24)) & 0x000000FF000000FFULL;
+    packed = (packed | (packed << 12)) & 0x000F000F000F000FULL;
+    return (packed | (packed << 6)) & (3 * everyByte);
+}
+
+// ComplementLetter for eight letters: non-bases become N.
+constexpr uint64_t ComplementBlock(uint64_t word) {
+    const uint64_t codes = CodesOf(word);
+    const uint64_t bad = NonBases(word, codes);
+    const uint64_t topBits = (((bad & (0x7F * everyByte)) + (0x7F * everyByte)) | bad) & (0x80 * everyByte);
+    const uint64_t badBytes = (topBits >> 7) * 0xFF;
+    return (LettersOf(codes ^ (3 * everyByte)) & ~badBytes) | ((uint64_t{'N'} * everyByte) & badBytes);
+}
+
+constexpr bool BlocksMatchTable() {
+    for (int32_t c = 0; c < 256; ++c) {
+        const uint64_t word = static_cast<uint64_t>(c) * everyByte;
+        const uint64_t codes = CodesOf(word);
+        const int64_t code = CodeOf(static_cast<char>(c));
+        if ((NonBases(word, codes) == 0) != (code >= 0)) return false;
+        if (code >= 0 && codes != static_cast<uint64_t>(code) * everyByte) return false;
+    }
+    return true;
+}
+static_assert(BlocksMatchTable(), "block decoding must agree with kMers::baseCodes");
 
 // Packs the merSize characters at p. On a non-base returns false with packedMer 0 and, through badOffset,
 // the offset of the offending character (the tiler skips every k-mer that covers it).
 inline bool PackAt(const char* p, int32_t merSize, uint64_t& packedMer, int32_t& badOffset) {
     uint64_t mer = 0;
-    for (int32_t i = 0; i < merSize; ++i) {
+    int32_t i = 0;
+    for (; merSize - i >= blockBases; i += blockBases) {
+        const uint64_t word = LoadBlock(p + i);
+        const uint64_t codes = CodesOf(word);
+        const uint64_t bad = NonBases(word, codes);
+        if (bad != 0) {
+            packedMer = 0;
+            badOffset = i + std::countl_zero(bad) / 8;
+            return false;
+        }
+        mer = (mer << 16) | GatherCodes(codes);
+    }
+    for (; i < merSize; ++i) {
         int64_t code = CodeOf(p[i]);
         if (code < 0) {
             packedMer = 0;
@@ -43,9 +130,10 @@
     return code < 0 ? 'N' : complements[code];
 }
 
-// The tiler. While k-mers stay valid each position costs one lookup, two
-// shifts and an OR. After a non-base every k-mer covering it is stored invalid at once and packing restarts
-// just past it, which gives the same arrays as trying each covered position from scratch.
+// The tiler. While k-mers stay valid, eight positions at a time share one load and one check; the positions
+// left over at the end or before a non-base cost one lookup, two shifts and an OR each. After a non-base
+// every k-mer covering it is stored invalid at once and packing restarts just past it, which gives the same
+// arrays as trying each covered position from scratch.
 int32_t Tile(const char* read, int32_t readLength, int32_t merSize, std::vector<uint64_t>& merSet,
              std::vector<uint8_t>& merValid) {
     const int32_t count = readLength - merSize + 1;
@@ -72,7 +160,18 @@
         }
         set[i] = mer;
         valid[i] = 1;
-        for (++i; i < count; ++i) {
+        ++i;
+        for (; count - i >= blockBases; i += blockBases) {
+            const uint64_t word = LoadBlock(tail + i);
+            const uint64_t codes = CodesOf(word);
+            if (NonBases(word, codes) != 0) break; // the loop below walks up to the non-base
+            const uint64_t packed = GatherCodes(codes);
+            for (int32_t j = 0; j < blockBases; ++j)
+                set[i + j] = (mer << (2 * j + 2)) | ((packed >> (14 - 2 * j)) << shift);
+            std::fill(valid + i, valid + i + blockBases, uint8_t{1});
+            mer = set[i + blockBases - 1];
+        }
+        for (; i < count; ++i) {
             int64_t code = CodeOf(tail[i]);
             if (code < 0) {
                 // The k-mers at i .. i+merSize-1 all cover tail[i].
@@ -146,7 +245,12 @@
 }
 
 void kMers::ExpandMer(uint64_t packedMer, int32_t merSize, char* out) {
-    for (int32_t i = 0; i < merSize; ++i) {
+    int32_t i = 0;
+    for (; merSize - i >= blockBases; i += blockBases) {
+        StoreBlock(LettersOf(SpreadCodes(packedMer >> 48)), out + i);
+        packedMer <<= 16;
+    }
+    for (; i < merSize; ++i) {
         out[i] = baseLetters[packedMer >> 62];
         packedMer <<= 2;
     }
@@ -168,7 +272,10 @@
 std::string kMers::ReverseComplement(std::string_view s) {
     std::string rc(s.size(), 'N');
     const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; n - i >= blockBases; i += blockBases)
+        StoreReversed(ComplementBlock(LoadBlock(s.data() + i)), rc.data() + (n - i - blockBases));
+    for (; i < n; ++i)
         rc[n - 1 - i] = ComplementLetter(s[i]);
     return rc;
 }
@@ -178,6 +285,15 @@
     char* b = bases.data();
     int64_t lo = 0;
     int64_t hi = static_cast<int64_t>(bases.size()) - 1;
+    // A block from each end while the two cannot overlap, then letter by letter.
+    for (; hi - lo + 1 >= 2 * blockBases; lo += blockBases, hi -= blockBases) {
+        char* front = b + lo;
+        char* back = b + hi + 1 - blockBases;
+        const uint64_t first = ComplementBlock(LoadBlock(front));
+        const uint64_t last = ComplementBlock(LoadBlock(back));
+        StoreReversed(last, front);
+        StoreReversed(first, back);
+    }
     for (; lo < hi; ++lo, --hi) {
         char first = ComplementLetter(b[lo]);
         b[lo] = ComplementLetter(b[hi]);
